The site tool's tests replace packages between builds but never a picture. A picture overwritten in place would go unnoticed, and a client holding the earlier configuration would get the wrong image. Cover a rebuild with a changed picture, checking that both configurations still get their own.

The site tool promises that a file named by a published configuration is never replaced, and that covers pictures as well as packages. PathOf already gives the path a configuration names at an index, but a path says nothing about what lies there. ExpectWhole is the broader check, and for a picture it probably stops at the file's existence, since a configuration seems to record sizes and checksums for packages only. A build that wrote new image bytes over the old file would therefore most likely pass.

The missing scenario is two builds with only the picture different. I compare the bytes in the output folder, because they are what a client actually receives. Hashing the picture and looking for the digest in its path would be an alternative, but that ties the test to the folder layout, and a correct path still would not show that the old content survived. A small helper, PublishedBytes, builds on PathOf and switches the separators to backslashes before reading, as site paths use forward slashes.

Take the picture holding "picture" at the first build and "another" at the second. If the tool reused one path, both configurations would name a file containing "another", and nothing here compares those bytes today. With the new test, the paths at index 2, which is the picture's place after the two packages, must differ. The first configuration must still lead to "picture" and the second to "another". The two texts are both seven bytes long, so a tool that judged a picture unchanged by its size alone would be caught too.

I give this its own test so that the package and prune scenario keeps its expectations, including its counts of removed files. Both configurations also go through ExpectWhole, so the signature and the packages are checked after the picture changes. I leave pruning out, because the promise at stake is what holds before the operator prunes. The tool itself needs no change.

@@ -103,6 +103,12 @@
 std::wstring PathOf(const std::wstring& configText, size_t index)
 {
     return NamedFiles(configText).at(index).path;
+}
+
+// The bytes of a file a configuration names, as the site's folder holds them.
+std::string PublishedBytes(const ktest::SiteFolders& site, const std::wstring& configText, size_t index)
+{
+    return ktest::ReadBytes(site.out / CKFileUtilities::SetPathSeparator(PathOf(configText, index), L'\\'));
 }
 } // namespace
 
@@ -160,6 +166,23 @@
     ExpectWhole(site.out.Path(), current, "the configuration after the second prune");
     ExpectWhole(site.out.Path(), CKUpdateSigner::ReadTextFile(site.out / L"internetupdate20.xml"),
                 "the other configuration after the second prune");
+}
+
+// A new picture of the same size: each configuration still leads to the picture it was built with.
+TEST(KSiteTool, AChangedPictureLeavesTheOneThePublishedConfigurationNames)
+{
+    Site site;
+    ASSERT_EQ(RunSiteTool(site.Args(L" --serial 1")).code, 0u);
+    const std::wstring first = ReadConfig(site);
+    ktest::WriteBytes(site.packages / L"beta.png", "another");
+    const ToolRun second = RunSiteTool(site.Args());
+    ASSERT_EQ(second.code, 0u) << second.output;
+    const std::wstring current = ReadConfig(site);
+    EXPECT_NE(PathOf(current, 2), PathOf(first, 2));
+    EXPECT_EQ(PublishedBytes(site, first, 2), "picture");
+    EXPECT_EQ(PublishedBytes(site, current, 2), "another");
+    ExpectWhole(site.out.Path(), first, "the first configuration after the picture changed");
+    ExpectWhole(site.out.Path(), current, "the configuration with the new picture");
 }
 
 // A build that stops on the way, over a published site: the configuration served and every file it
